The clean-up at start forgets temporary files it could not remove. When removing an abandoned path fails, for example because its folder is read-only at that moment, the path is still returned as removed and its note is deleted, so no later start tries again and the leftover stays on the user's disk. Return just the paths that are really gone, and keep the note of a failed removal so that later starts retry it, until the note is 30 days old. An abandoned note must also not remove a path that a running process has claimed again.

`removeAbandoned()` is the program's chance to tidy up, by the notes, after a process that died. It collects the abandoned notes, passes each absolute path other than `/` to `removePath()`, and then unlinks the note. For this function the note is the only record that the path belongs to us, so unlinking it is a final decision. At present that decision does not depend on whether the removal worked.

The cause is in `removePath()`. It returns false only when `lstat` fails. In every other case it returns true, because the result of `QDir::removeRecursively()` and the result of `unlink` are both discarded. Its comment says as much: true means that there was something to remove, not that it is gone. The caller nevertheless reads true as success and appends the path to `removed`. The header promises the paths that were removed, so the returned list can be wrong.

Take a note naming `/mnt/disk/.song.wav`, written two days ago, where the disk is mounted read-only at this start. Under the present lines `lstat` succeeds, `unlink` fails with `EROFS`, and `removePath()` returns true. The path appears in the returned list, the note is unlinked, and the hidden file remains. Once the disk is writable again, no note is left that would lead a later start to the file.

A folder can fail in a less obvious way. `removeRecursively()` carries on past an entry it cannot delete and returns false at the end, so a staging folder may be half emptied and still exist. Today that also counts as removed. I want a partly removed folder to count as a failure, because the next attempt can simply continue with whatever is left.

A bool is too narrow for this, since the caller needs to tell three outcomes apart. `Removal::Removed` means the path goes into the list and the note goes away. `Removal::Missing` means that there was nothing to do, so the note goes away without a report, as happens now. `Removal::Failed` means that the note should survive. Turning the bool into plain success or failure would merge the last two, and notes for paths that were tidied up normally would then linger for no reason.

The errno of `lstat` needs the same care. `ENOENT` and `ENOTDIR` say that nothing exists under that name, so they map to `Missing`. Anything else, such as `EACCES` or `EIO`, only says that the path could not be examined, and today it leads to a deleted note as well. I treat those as `Failed`. If `unlink` itself reports `ENOENT`, something else removed the file after the `lstat`, and that is `Missing` too, because this call did not remove it.

Keeping a note requires no new state on disk. If I skip the `unlink` and only close the descriptor, the lock is released and the file is again an unlocked note, which is exactly what the next start looks for. The content stays a bare path, so notes left by the present version remain readable, and the present version could read the ones I keep. Writing a retry counter into the note would change that format for little benefit.

Retrying without end is not acceptable either, because a path that can never be removed would cost an attempt at every start and such notes could pile up. I therefore bound it by age. The `stat` result in `readNotes()` already holds the modification time, so `OpenNote` can carry it as `written`, and `worthRetrying()` compares the age with `longestRetrySeconds`, which is 2592000 seconds or 30 days. The removal is always attempted first, so even an older note gets one more try before it is dropped.

The age counts from the writing of the note, not from the first failure. A claim that lived longer than 30 days before its owner died would get a single attempt, which is no worse than today. If the clock has been set back, the age is negative and the note is simply kept longer. I accept both cases, because the alternative is to store a second timestamp.

Longer-lived notes make an existing hazard more likely. Suppose an abandoned note names `/tmp/render-1` and a running process has since claimed the same path. The present code passes `nullptr` for the live paths and deletes the file while it is in use. With notes surviving for weeks, a reused name has more time to turn up, so I compare against the live claims before removing anything. On a match the old note is dropped and the path is left alone, since the live claim is now responsible for it.

It is tempting to call `claimedPaths()` for that comparison, but it would give the wrong answer here. By then this function holds the locks of all the abandoned notes, and a second walk would open them afresh, fail to lock them, and list them as alive. `readNotes()` already accepts both output arguments and sorts abandoned and live notes into separate lists, so a single walk that fills both is correct. I normalise both sides with `QDir::cleanPath()` so that spelling differences such as a doubled slash do not hide a match.

With the new lines, the read-only example goes differently. `removePath()` returns `Failed`, the note's age is 172800 seconds, which is below the limit, and so the note stays and the returned list is empty. At a later start with the disk writable again, `unlink` succeeds, the path is returned and the note is unlinked. In the `/tmp/render-1` example the file survives, the list is empty, and only the stale note disappears.

The remaining rules should not move. A path that is not absolute, or that cleans to `/`, is still never removed, and its note is still dropped; I only move that check into `isRemovable()`. The signature of `removeAbandoned()` stays as it is. The separation code skips live claims through `claimedPaths()`, and a kept note is unlocked once we close it, so it does not appear there as a claim that is still at work.

Tests should pin down the failed case first: an abandoned note for a file in a folder without write permission gives an empty list and a note that is still there, and after the permission is restored the next call returns the path and clears the note. That test has to be skipped for root, whom permissions do not stop. A second test sets the note's modification time back by more than 30 days and expects the note to go despite the failure. A third keeps a live claim on the path that an abandoned note names, and expects the file to survive.

@@ -2,6 +2,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 
 const QString noteSuffix = QStringLiteral(".claim");
 constexpr qint64 longestNote = 8192;
+// How long later starts go on trying a path that cannot be removed, counted from when
+// its note was written. After that the note goes, so that such notes cannot pile up.
+constexpr qint64 longestRetrySeconds = qint64(30) * 24 * 60 * 60;
 
 QByteArray native(const QString& path)
 {
@@ -45,6 +49,7 @@
     QString note;
     QString path;
     int fd = -1;
+    qint64 written = 0; // seconds since the epoch
 };
 
 // Walks the notes; `abandoned` gets those no live process holds (locked by this
@@ -70,7 +75,7 @@
         const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
         const QString path = got == ssize_t(bytes.size()) ? QFile::decodeName(bytes) : QString();
         if (free && abandoned) {
-            abandoned->push_back({note, path, fd});
+            abandoned->push_back({note, path, fd, qint64(info.st_mtime)});
             continue;
         }
         if (!free && alive && !path.isEmpty())
@@ -79,18 +84,39 @@
     }
 }
 
-// True when there was something to remove.
-bool removePath(const QString& path)
-{
+// How an attempt to remove a claimed path ended.
+enum class Removal {
+    Removed, // it was there and is gone
+    Missing, // there was nothing to remove
+    Failed,  // some or all of it is left, or it could not be examined
+};
+
+Removal removePath(const QString& path)
+{
+    const QByteArray name = native(path);
     struct stat info {
     };
-    if (::lstat(native(path).constData(), &info) != 0)
-        return false;
-    if (S_ISDIR(info.st_mode))
-        QDir(path).removeRecursively(); // removes links inside, never follows them
-    else
-        ::unlink(native(path).constData());
-    return true;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Removal::Missing : Removal::Failed;
+    if (S_ISDIR(info.st_mode)) {
+        // Removes links inside, never follows them; false when anything is left.
+        return QDir(path).removeRecursively() ? Removal::Removed : Removal::Failed;
+    }
+    if (::unlink(name.constData()) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::Missing : Removal::Failed;
+}
+
+// Only absolute paths are ever written; anything else is not a note of ours.
+bool isRemovable(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QDir::cleanPath(path) != QLatin1String("/");
+}
+
+// Whether a note whose path could not be removed is kept for the next start.
+bool worthRetrying(const OpenNote& entry)
+{
+    return QDateTime::currentSecsSinceEpoch() - entry.written < longestRetrySeconds;
 }
 
 } // namespace
@@ -167,14 +193,32 @@
 QStringList TemporaryClaim::removeAbandoned()
 {
     std::vector<OpenNote> abandoned;
-    readNotes(&abandoned, nullptr);
+    QStringList alive;
+    // Both in one walk: a second one would find the abandoned notes locked, by this
+    // very call, and take them for live ones.
+    readNotes(&abandoned, &alive);
+    for (QString& path : alive)
+        path = QDir::cleanPath(path);
     QStringList removed;
     for (const OpenNote& entry : abandoned) {
-        // Only absolute paths are ever written; anything else is not a note of ours.
-        if (QDir::isAbsolutePath(entry.path) && QDir::cleanPath(entry.path) != QLatin1String("/") &&
-            removePath(entry.path))
-            removed.append(entry.path);
-        ::unlink(native(entry.note).constData());
+        bool keepNote = false;
+        // A path claimed again since is the live claim's to tidy up, not ours.
+        if (isRemovable(entry.path) && !alive.contains(QDir::cleanPath(entry.path))) {
+            switch (removePath(entry.path)) {
+            case Removal::Removed:
+                removed.append(entry.path);
+                break;
+            case Removal::Missing:
+                break;
+            case Removal::Failed:
+                keepNote = worthRetrying(entry);
+                break;
+            }
+        }
+        // A kept note loses its lock below, and so is an abandoned one again for the
+        // next start.
+        if (!keepNote)
+            ::unlink(native(entry.note).constData());
         ::close(entry.fd);
     }
     return removed;
